Most of the stack tests look at the boxes at only one or two moments, so whatever happens between those moments goes unnoticed. A resting box may hop and come back, a riding box may trail its parent and catch up, a landing may be reported in mid-air, and two runs may differ along the way and still finish in the same poses. Watch these four cases after every fixed step. For the two runs, also compare velocities and the number of contacts reported. A failure should say which step went wrong without flooding the output.

The column tests are about behaviour over time, but most of them check it at single instants. The settling test stores each box's position at 2 s, calls `scene.Seconds(3.0f)` and compares again. The riding test calls `scene.Seconds(0.6f)` and looks once. The landing test runs 1.5 s and then reads the height. The reproducibility test copies out the poses after 2 s and compares only those. Each test name or comment promises something about the whole run, while the pose checks cover its end.

A resting box shows the gap with numbers. Suppose Box4 rests at y = 4.5 at 2 s, is thrown up by 0.3 forty steps later, and is back at 4.5005 with almost no velocity at 5 s. The present drift check computes 0.0005, which is within 2e-3, and the velocity check passes too. The count checks may catch such a hop if it causes a second enter, but a sideways sway that keeps the contact would get past them. With a look after every step, the largest drift is 0.3 at step 40, and the test fails and names that step.

The reproducibility test has the same weakness in a form that costs more. Suppose Box2 gets an enter in step 41 in one run and in step 42 in the other, and both columns then come to rest in the same pose. The present memcmp on position and rotation returns 0 and the test passes, although the two runs were not the same. When the enter counts are compared per step, the difference shows after step 41, as 1 against 0 if this is the box's first enter. Even when the final poses do differ, the present failure only says that something went wrong somewhere in 2 s, which is a poor place to start looking.

So I want one small way to run a scene step by step and look after each step. `PhysicsScene` already has `Steps(int)`, which calls `world.Frame(0.02f)` once per step, so `EachStep` can call `Steps(1)` and then a callback with the step number, starting at 1. Taking a number of steps instead of seconds keeps the arithmetic plain: 3 s is 150 steps, 0.6 s is 30, 1.5 s is 75 and 2 s is 100. `Seconds` rounds to the same numbers, so every run keeps its present length.

The obvious way to use it would be to put the existing expectations inside the callback. I decide against that because of the output. A column that falls over early would fail for five boxes in up to 150 steps, and hundreds of near-identical lines would bury the first useful one. Instead I keep the largest value seen together with its step, in a small struct called `Peak`, and check it once per box after the run. A failure is then one line with the box, the worst value and the step.

`Peak` has one edge case I want to be sure about. A NaN is never greater than the stored value, so `See` ignores it. That would be a hole if the peak replaced the old checks, but it does not: the drift, height and lag checks at the end stay as they are, and a NaN fails `EXPECT_NEAR`. A simulated pose that has become NaN will most probably stay NaN until the end of the run.

For the settled column I use 0.02 as the bound during the run and leave 2e-3 for the final pose. The tight bound is proven only for the end, and a stack may still be working out small corrections just after 2 s, so holding every step to it would claim more than the present checks establish. A bound of 0.02 is still far below any hop or sway worth the name, and it is tighter than the 0.05 that settling itself is allowed.

For the riding column the bound can be the one already there. The holder advances 0.1 per step, and the comment explains that 0.02 is less than one step of lag. That argument holds in every step, not just the thirtieth. The physics step places bodies whose parent moved before it simulates them, so a box should never be a step behind. I compare the box with the holder at the same instant, so the holder's own start position does not matter. I leave the local height out of the per-step look, because the column may still be settling in its first steps.

The riding test also relies on the column still being short of the wall at 0.6 s, but only a comment says so. If the fixture changed and the column already touched the wall, a lag failure would be hard to read. A count of zero enters from "Wall" turns that assumption into a check. The recorder keeps every enter since loading, so one look at the end covers the 30 steps.

For the landing, the useful question is where the box is once it has been told about a contact. The test has exactly one enter with an upward normal, but it does not notice an enter delivered while the box is still falling. From the first step in which the recorder holds an enter, I track the highest position. It must not exceed 2.55, the upper end of the band that the final height check already uses. If the enter came with the box at y = 3.2, the present test would pass as long as the box later rested at 2.5, whereas the new check reports 3.2 and the step. I put no lower limit on the height in the steps in between, because a falling box may sink in briefly before the solver pushes it out.

For the two runs I record position, rotation, velocity and the number of enters so far, for each box in each step. Velocity belongs there because it decides the next step. I compare the number of enters rather than the list itself: if a box gets two enters in the same step, I have no promise about their order, and a test that depended on it would demand more than reproducible motion. The members are still compared one by one, so padding in the struct stays irrelevant.

Once two runs differ in one step, everything after it will probably differ as well. The comparison therefore finishes the step in which something differs and then returns, so the output shows which boxes and which members diverged first. `SCOPED_TRACE` carries the box and the step, which saves repeating the message on four expectations. I keep the test's name, since it is still true: the last recorded step is the end of the run.

Two equal but empty traces would also compare as identical. To rule that out, the test requires that Box0 has received at least one enter by the last step. Box0 is pressed against the wall well before 2 s, so this follows from what the column does in this scene. It ensures that the comparison covers a run with contacts.

The cost is small: the scenes run for the same number of steps, and the extra work is a few name lookups and copies per step. I fetch objects and components inside the callback, after the step has run, so nothing depends on what can be found before the first frame. The new code needs `<array>` for the five fixed slots and `<cmath>` for `std::abs`. The comment above `BoxName`, which says that the last test compares the resulting poses, has to change with it.

@@ -1,5 +1,7 @@
 // Dynamic columns of boxes: settling, riding a moving parent, running into a wall, landing on
 // one, and reproducibility of the whole simulation.
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "physics_scene.h"
@@ -10,9 +12,32 @@
 // Runs columns of five boxes, Box0 at the bottom to Box4 on top, and checks where they come to
 // rest and which contacts they report. Poses come from each box's Transform and contacts from its
 // ContactRecorder, which keeps every enter since the scene was loaded, so counts cover the whole
-// run. The last test runs one scene twice and compares the resulting poses bit by bit.
+// run. What must hold during a run, and not just at its end, is looked at after every step. The
+// last test runs one scene twice and compares every step of the two runs bit by bit.
 std::string BoxName(int i) {
     return "Box" + std::to_string(i);
+}
+
+// The largest value seen during a run and the step it was seen in, so that a run that goes wrong
+// is reported once and not once per step.
+struct Peak {
+    float value = 0.0f;
+    int step = 0;
+    void See(float v, int atStep) {
+        if (v > value) {
+            value = v;
+            step = atStep;
+        }
+    }
+};
+
+// Runs `steps` fixed steps of 0.02 s and calls look(step) after each one, counting from 1.
+template <class Fn>
+void EachStep(PhysicsScene& scene, int steps, Fn look) {
+    for (int step = 1; step <= steps; ++step) {
+        scene.Steps(1);
+        look(step);
+    }
 }
 
 TEST(PhysicsStackTest, ColumnOfFiveSettlesOnTheGroundAndStays) {
@@ -26,7 +51,14 @@
         EXPECT_NEAR(p.z, 0.0f, 1e-3f);
         settled.push_back(p);
     }
-    scene.Seconds(3.0f);
+    std::array<Peak, 5> drift;
+    EachStep(scene, 150, [&](int step) {  // 3 s more
+        for (int i = 0; i < 5; ++i) {
+            auto box = static_cast<std::size_t>(i);
+            Vector3 p = scene.Get(BoxName(i)).GetTransform().Position();
+            drift[box].See(glm::length(p - settled[box]), step);
+        }
+    });
     for (int i = 0; i < 5; ++i) {
         Vector3 p = scene.Get(BoxName(i)).GetTransform().Position();
         // Drift is measured from the pose at 2 s rather than the ideal height, so it can be held
@@ -34,6 +66,9 @@
         EXPECT_NEAR(glm::length(p - settled[static_cast<std::size_t>(i)]), 0.0f, 2e-3f)
             << BoxName(i);
         EXPECT_LT(glm::length(scene.Component<Rigidbody>(BoxName(i)).Velocity()), 0.05f);
+        // Rules out a hop or a sway that is over again by the end.
+        const Peak& worst = drift[static_cast<std::size_t>(i)];
+        EXPECT_LE(worst.value, 0.02f) << BoxName(i) << ", " << worst.step << " steps after 2 s";
     }
     // Resting contacts enter once: only the bottom box touches the ground, and each box meets
     // its neighbours once in all that time.
@@ -54,7 +89,14 @@
 
 TEST(PhysicsStackTest, ColumnRidesItsMovingParentAndKeepsItsLocalPose) {
     PhysicsScene scene("column_wall.json");
-    scene.Seconds(0.6f);  // 3 units along, still short of the wall
+    std::array<Peak, 5> lag;
+    EachStep(scene, 30, [&](int step) {  // 0.6 s: 3 units along, still short of the wall
+        float z = scene.Get("Holder").GetTransform().Position().z;
+        for (int i = 0; i < 5; ++i) {
+            float boxZ = scene.Get(BoxName(i)).GetTransform().Position().z;
+            lag[static_cast<std::size_t>(i)].See(std::abs(boxZ - z), step);
+        }
+    });
     // 3 units in 0.6 s is 5 units per second, or 0.1 per step, so the 0.02 allowed below is less
     // than one step of lag.
     float holderZ = scene.Get("Holder").GetTransform().Position().z;
@@ -63,6 +105,9 @@
         Transform& t = scene.Get(BoxName(i)).GetTransform();
         EXPECT_EQ(t.Parent(), &scene.Get("Holder").GetTransform());
         EXPECT_NEAR(t.Position().z, holderZ, 0.02f) << BoxName(i);
+        const Peak& worst = lag[static_cast<std::size_t>(i)];
+        EXPECT_LE(worst.value, 0.02f) << BoxName(i) << " at step " << worst.step;
+        EXPECT_EQ(scene.Component<ContactRecorder>(BoxName(i)).Count("Wall"), 0u) << BoxName(i);
         EXPECT_NEAR(t.LocalPosition().y, 0.5f + static_cast<float>(i), 0.05f) << BoxName(i);
     }
 }
@@ -98,7 +143,11 @@
 
 TEST(PhysicsStackTest, BoxLandingOnTopOfAWallGetsAnUpwardNormal) {
     PhysicsScene scene("landing.json");
-    scene.Seconds(1.5f);
+    Peak height;  // of the box, from the step that reports its first contact on
+    EachStep(scene, 75, [&](int step) {  // 1.5 s
+        if (scene.Component<ContactRecorder>("Falling").enters.empty()) return;
+        height.See(scene.Get("Falling").GetTransform().Position().y, step);
+    });
     auto& enters = scene.Component<ContactRecorder>("Falling").enters;
     // Stops the test if there is no enter, since enters[0] is read next. Exactly one also rules
     // out a bounce that would enter again.
@@ -106,24 +155,36 @@
     EXPECT_EQ(enters[0].other, "Wall");
     EXPECT_NEAR(enters[0].normal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(scene.Get("Falling").GetTransform().Position().y, 2.5f, 0.05f);
-}
-
-// The two members are compared separately, so any padding between them cannot affect the result.
-struct PoseBits {
+    // The contact is reported once the box is down, not on its way, and the box stays down.
+    EXPECT_LE(height.value, 2.55f) << "at step " << height.step;
+}
+
+// One box after one step. The members are compared separately, so any padding between them cannot
+// affect the result.
+struct BoxBits {
     Vector3 position;
     Quaternion rotation;
+    Vector3 velocity;
+    std::size_t enters;  // heard so far; a count, so the order within one step does not matter
 };
+using StepBits = std::array<BoxBits, 5>;
 
 // The scene is local and is destroyed on return, so the second run starts from a fresh load; the
-// poses are copied out first.
-std::vector<PoseBits> RunColumnIntoWall() {
+// state of every step is copied out as the run goes.
+std::vector<StepBits> RunColumnIntoWall() {
     PhysicsScene scene("column_wall.json");
-    scene.Seconds(2.0f);
-    std::vector<PoseBits> out;
-    for (int i = 0; i < 5; ++i) {
-        Transform& t = scene.Get(BoxName(i)).GetTransform();
-        out.push_back({t.LocalPosition(), t.LocalRotation()});
-    }
+    std::vector<StepBits> out;
+    EachStep(scene, 100, [&](int) {  // 2 s
+        StepBits now{};
+        for (int i = 0; i < 5; ++i) {
+            Transform& t = scene.Get(BoxName(i)).GetTransform();
+            now[static_cast<std::size_t>(i)] = {
+                t.LocalPosition(), t.LocalRotation(),
+                scene.Component<Rigidbody>(BoxName(i)).Velocity(),
+                scene.Component<ContactRecorder>(BoxName(i)).enters.size()};
+        }
+        out.push_back(now);
+    });
     return out;
 }
 
@@ -131,12 +192,24 @@
     auto first = RunColumnIntoWall();
     auto second = RunColumnIntoWall();
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // Stricter than ==, which treats 0 and -0 as equal. One differing bit fails the test, so
-        // there is no tolerance to hide a small divergence between runs.
-        EXPECT_EQ(std::memcmp(&first[i].position, &second[i].position, sizeof(Vector3)), 0) << i;
-        EXPECT_EQ(std::memcmp(&first[i].rotation, &second[i].rotation, sizeof(Quaternion)), 0) << i;
-    }
+    for (std::size_t s = 0; s < first.size(); ++s) {
+        for (std::size_t i = 0; i < first[s].size(); ++i) {
+            SCOPED_TRACE(BoxName(static_cast<int>(i)) + " after step " + std::to_string(s + 1));
+            const BoxBits& a = first[s][i];
+            const BoxBits& b = second[s][i];
+            // Stricter than ==, which treats 0 and -0 as equal. One differing bit fails the test,
+            // so there is no tolerance to hide a small divergence between runs.
+            EXPECT_EQ(std::memcmp(&a.position, &b.position, sizeof(Vector3)), 0);
+            EXPECT_EQ(std::memcmp(&a.rotation, &b.rotation, sizeof(Quaternion)), 0);
+            EXPECT_EQ(std::memcmp(&a.velocity, &b.velocity, sizeof(Vector3)), 0);
+            EXPECT_EQ(a.enters, b.enters);
+        }
+        // The first step that differs is the one to look at; later ones only follow from it.
+        if (HasFailure()) return;
+    }
+    // The runs that were compared did include contacts.
+    ASSERT_FALSE(first.empty());
+    EXPECT_GE(first.back()[0].enters, 1u);
 }
 
 }  // namespace
